The SSSE3 RGB splitter gathers its planes through nine hand-written shuffle tables, each with its own offsets and padding. One wrong index silently corrupts a few samples, and checking the tables by eye is tedious. Rewrite the kernel so that the colour order is stated once. The planes it writes, the bytes it reads and the pixel count it returns must stay as they are.

Each pass of the loop loads 48 bytes into `a`, `b` and `d` and builds each plane by shuffling all three loads and OR-ing the results. Since 16 is not a multiple of 3, the pattern shifts by one byte from load to load, so each pair of plane and load needs its own mask: `r0` to `b2`, nine in all. Their filled positions have to fit together without gap or overlap. An overlap would OR two samples together and a gap would leave a zero, and neither fails to compile.

The irregularity comes from shuffling at 16-byte boundaries. 16 pixels also divide into four groups of 4 pixels, 12 bytes each, and every such group begins with an R sample. If I bring each group to byte 0 of a register first, one mask sorts all four into 4 R, 4 G and 4 B samples. `_mm_alignr_epi8`, which is SSSE3 itself, gives the second and third groups from neighbouring loads. The first group already sits at the start of `a`, and a 4-byte right shift of `d` gives the last. What remains is a small transpose with 32-bit and 64-bit unpacks.

I considered keeping three masks, one per load, and rotating the pieces into place. That needs fewer shuffles, but the pieces are 5 or 6 bytes long, so the uneven offsets would return in the rotations. A blend instead of the ORs would need SSE4.1, and this kernel is called only on the strength of an SSSE3 check. The arithmetic per pass goes from 9 shuffles and 6 ORs to 4 shuffles, 3 byte moves and 7 unpacks. That is 14 operations instead of 15, so I expect no large change in speed and claim none; the gain is one constant to verify instead of nine.

Take 48 input samples where sample i has the value i. Today blue byte 5 comes from index 1 of `b`, through `b1`, and is 17. With the new code, pixel 5 lies in the second group, which starts at sample 12; its blue sample is at index 5 of that group, so the value is again 17. Red byte 6 is 18 both ways: index 2 of `b` today, index 6 of the second group afterwards. The upper half of each `b_low` and `b_high` is zero padding, and the final unpack takes only their lower halves, so no padding reaches the blue plane.

The three loads, the three stores and the loop condition stay, so no byte beyond the 48 of a pass is read, and a width of 15 still runs no pass. `store_row` uses the returned count as the number of pixels already done, and that count does not change. A test should compare every plane byte with a plain byte-by-byte split, using distinct sample values within each 48-byte block, so that a swapped group or colour cannot hide. It should include widths on both sides of a multiple of 16.

@@ -6,34 +6,35 @@
 
 namespace zemb::media::detail {
 
-// Interleaved R, G, B samples to planes, 16 pixels (48 bytes) at a time:
-// each plane's 16 bytes gather from the three loads with byte shuffles.
+// Interleaved R, G, B samples to planes, 16 pixels (48 bytes) at a time: the
+// three loads are cut into four groups of 4 pixels, one byte shuffle sorts
+// each group by colour, and unpacks join the groups into planes.
 // Splitting a 720p frame byte by byte took 0.76 ms.
 int split_rgb_ssse3(const std::uint8_t* samples, int width, std::uint8_t* red,
                     std::uint8_t* green, std::uint8_t* blue)
 {
-    // Byte k of a plane's 16 comes from sample 3k + plane; -1 (0x80) gives 0.
-    const __m128i r0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i r1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
-    const __m128i r2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13);
-    const __m128i g0 = _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i g1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1);
-    const __m128i g2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14);
-    const __m128i b0 = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i b1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1);
-    const __m128i b2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15);
+    // Sorts the 4 pixels in a register's low 12 bytes into 4 R, 4 G and 4 B
+    // samples; -1 (0x80) gives 0 in the last 4 bytes.
+    const __m128i by_colour = _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
     int c = 0;
     for (; c + 16 <= width; c += 16) {
         const std::uint8_t* p = samples + 3 * c;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        const __m128i r = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, r0), _mm_shuffle_epi8(b, r1)),
-                                       _mm_shuffle_epi8(d, r2));
-        const __m128i g = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, g0), _mm_shuffle_epi8(b, g1)),
-                                       _mm_shuffle_epi8(d, g2));
-        const __m128i bl = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, b0), _mm_shuffle_epi8(b, b1)),
-                                        _mm_shuffle_epi8(d, b2));
+        // Pixels 0-3, 4-7, 8-11 and 12-15, from bytes 0, 12, 24 and 36 of the 48.
+        const __m128i s0 = _mm_shuffle_epi8(a, by_colour);
+        const __m128i s1 = _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), by_colour);
+        const __m128i s2 = _mm_shuffle_epi8(_mm_alignr_epi8(d, b, 8), by_colour);
+        const __m128i s3 = _mm_shuffle_epi8(_mm_srli_si128(d, 4), by_colour);
+        // For 8 pixels each: 8 R then 8 G samples, or 8 B samples then zeros.
+        const __m128i rg_low = _mm_unpacklo_epi32(s0, s1);
+        const __m128i rg_high = _mm_unpacklo_epi32(s2, s3);
+        const __m128i b_low = _mm_unpackhi_epi32(s0, s1);
+        const __m128i b_high = _mm_unpackhi_epi32(s2, s3);
+        const __m128i r = _mm_unpacklo_epi64(rg_low, rg_high);
+        const __m128i g = _mm_unpackhi_epi64(rg_low, rg_high);
+        const __m128i bl = _mm_unpacklo_epi64(b_low, b_high);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(red + c), r);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(green + c), g);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + c), bl);
